The tests for module names, library loading and system messages leave documented behaviour open. The test for file names cut to the buffer and the test for system messages each expect an insufficient-buffer error that an earlier call may have left behind. The name of a freed module is requested only with size 0, which answers 0 for a live module too.

Please make these checks conclusive. Also cover name and message buffers at their exact limits, loading by POSIX folder, every reference until the last, loading again afterwards, and loading while the program's path is overridden. Existing expectations must stay.

The tests already exercise the right calls, but several checks could pass for the wrong reason. The last error keeps its value until some call sets it, so expecting a particular value proves little if that value was already there. In the file name test, the call with room for 5 sets `ERROR_INSUFFICIENT_BUFFER`. Two calls later the test expects the same error from the one-byte-short call, with no `SetLastError(0)` in between. If that last call forgot to set the error, the test would still pass.

The system message test has a similar weakness. Its small-buffer check expects `ERROR_INSUFFICIENT_BUFFER`, but the test never clears the last error first. Whether the check means anything then depends on what ran earlier in the process.

The third weak spot is the check on the stale handle. After the last `FreeLibrary`, the test calls `GetModuleFileNameA(byDllName, nullptr, 0)` and expects 0. A size of 0 also yields 0 for the program itself, as the file name test shows, so this call cannot distinguish a dead handle from a live one. I keep it, because it does check that a null buffer of size 0 is accepted, and I add requests that really depend on the handle.

For file names I want a helper that tries every size instead of a few picked ones. `GetModuleFileNameA` is documented to cut the name to `nSize - 1` characters, terminate it, return `nSize` and set the error when the buffer is too small, and otherwise to return the length. That rule has one boundary, so a loop from 1 to the length plus 2 covers both sides of it. The loop also reaches size 1, where only the terminating zero fits.

Take a program name of 12 characters, `C:\opt\tests`. At present the test tries size 13 and gets 12, then size 12 and also gets 12, with the error possibly left over from before. With the helper, size 1 must return 1 and store an empty string, and size 12 must return 12, store `C:\opt\test` and set the error from a cleared state. Size 13 must return 12 with the whole name and must not report an insufficient buffer.

The helper uses a `std::string` one byte longer than the size it passes. The extra byte must still be `x` afterwards, which catches a terminator written one position too far. A `std::string` also keeps its own zero after its contents, so comparing through `c_str()` stays within the buffer even if the call fails to terminate the text. I run the helper for the program and for the kernel library, since both go through the same documented rule.

After a successful call I only require that the last error is not `ERROR_INSUFFICIENT_BUFFER`. The documentation does not promise that success leaves the last error untouched, so expecting exactly 0 would assert more than is stated.

Messages need the equivalent boundary, but their rule differs: a buffer that is too small gets 0, not a count. The text for `ERROR_FILE_NOT_FOUND` is 44 characters long including the closing `\r\n`. At present it is read only through an allocated buffer. With the new cases, a caller buffer of 45 must receive all 44 characters, and a buffer of 44 must return 0 with `ERROR_INSUFFICIENT_BUFFER` from a cleared state. I run this for six codes that the tests already use. The layer documents text for the codes it sets, so each one must have a message ending in `\r\n`.

Reading the allocated text moves into a small function, `SystemMessage`, because several checks now need it. It still compares the returned length with the text and still expects `LocalFree` to return null. If no text was allocated it returns an empty string, so a missing message fails the comparison with the expected wording. The same function lets me check that an unknown code gives no text through an allocated buffer and sets `ERROR_MR_MID_NOT_FOUND`.

`LoadLibraryA` is documented to accept a folder in Windows or POSIX spelling, but the fixture is loaded only by bare name and by Windows path. I add a load through its POSIX folder, which brings the number of references to four, so the comment that counts three loads has to change as well. I also ask `LibraryFileFor` for the same file by the POSIX spelling and by a name without its ending. Both must give the path already found.

The present test frees the fixture three times in a row and looks at the handle only after that. An implementation that unloaded the library too early while still counting the later calls would probably get through. I therefore free three of the four references in a loop, and after each one check that the name still yields the same module and that `FixtureAnswer` still has the same address. I compare the address instead of calling the function, because calling into a library that was wrongly unloaded would crash the whole run instead of reporting a failure.

Once the fourth reference is gone, `FileNameOf` and `ModulePath` must both return an empty string, and `GetModuleHandleA` must return null with `ERROR_MOD_NOT_FOUND`. A separate test then loads and frees the fixture three times over. It makes no claim about whether a later load receives the old handle value, because nothing promises that either way. It only requires that every load works and that the handle is stale after its own free.

`SetProgramPathForTests` is documented as leaving loading alone, and the present test checks only the reported name. Since a bare library name is looked for in the program's folder first, an implementation could easily search the overridden folder by mistake. I record the fixture's path before the override, load it again while the program claims to be in `/tmp/elsewhere`, and expect the same path. Within the overridden part I use `EXPECT` and not `ASSERT`, so that a failure cannot leave the test before the real path is put back.

The reverse lookup `ModuleFromAddress` is documented to return null when no module holds the address, so I add a stack address, a heap address and a null pointer. I also check that `ThisModule` names the program, since the test is compiled into it. All expected values come from the headers or from checks that already exist, so the cases should pass with the layer as it is. The rest of the work is keeping the comments true, including the opening one, which should explain why the last error is cleared.

@@ -21,7 +21,9 @@
 // address of a function inside it, an export's name from dladdr. The Win32 calls are then checked
 // against them, with ELF libraries answering to DLL names and POSIX paths shown with a drive
 // letter and backslashes. Loads are counted, so each LoadLibraryA that succeeds needs its own
-// FreeLibrary, and a handle is dead after the last. The process tests at the end check version,
+// FreeLibrary, and a handle is dead after the last. The last error keeps its value until a call
+// sets it, so it is cleared before a call that is expected to set a value it may already hold.
+// The process tests at the end check version,
 // ticks, error mode and thread ids.
 std::string ProgramPosixPath()
 {
@@ -40,6 +42,42 @@
     // buffer empty, so callers get "".
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
+}
+
+// Asks for a module's name with each buffer size from 1 to one more than the name needs. The byte
+// after the size passed in must survive every call.
+void ExpectFileNameAtEverySize(HMODULE module)
+{
+    const std::string full = FileNameOf(module);
+    ASSERT_FALSE(full.empty());
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        const bool fits = size > full.size();
+        std::string buffer(size + 1, 'x');
+        SetLastError(0);
+        const DWORD answer = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+        const bool reportedCut = GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(answer, fits ? full.size() : size) << size;
+        EXPECT_EQ(reportedCut, !fits) << size;
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+}
+
+// The system's text for an error code, or "" when the call allocates none.
+std::string SystemMessage(DWORD code)
+{
+    LPSTR text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address
+    // through the buffer argument, hence the cast of &text. The caller frees it with LocalFree.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const std::string message = text != nullptr ? text : "";
+    EXPECT_EQ(length, message.size());
+    if (text != nullptr) {
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
+    return message;
 }
 
 TEST(Modules, NamesTheProgramAndLibrariesAsDriveLetterPaths)
@@ -57,6 +95,13 @@
     EXPECT_EQ(GetModuleHandleA(nullptr),
         kernel::ModuleFromAddress(reinterpret_cast<const void*>(&ProgramPosixPath)));
     EXPECT_EQ(FileNameOf(GetModuleHandleA(nullptr)), program);
+    EXPECT_EQ(kernel::ThisModule(), GetModuleHandleA(nullptr));
+    // The stack and the heap belong to no module, and neither does a null address.
+    int onStack = 0;
+    const std::string onHeap(4096, 'x');
+    EXPECT_EQ(kernel::ModuleFromAddress(&onStack), nullptr);
+    EXPECT_EQ(kernel::ModuleFromAddress(onHeap.data()), nullptr);
+    EXPECT_EQ(kernel::ModuleFromAddress(nullptr), nullptr);
 
     // The kernel library, by name in each spelling and by an address inside it.
     const HMODULE kernelModule = kernel::ModuleFromAddress(reinterpret_cast<const void*>(&GlobalAlloc));
@@ -94,8 +139,22 @@
 TEST(Modules, TestsCanGiveTheProgramAnotherFolder)
 {
     const std::string real = ProgramPosixPath();
+    const HMODULE program = GetModuleHandleA(nullptr);
+    HMODULE fixture = LoadLibraryA("kernelfixture.dll");
+    ASSERT_NE(fixture, nullptr);
+    const std::string fixturePath = kernel::ModulePath(fixture);
+    EXPECT_NE(fixturePath, "");
+    EXPECT_TRUE(FreeLibrary(fixture));
+
     kernel::SetProgramPathForTests("/tmp/elsewhere/program");
     EXPECT_EQ(FileNameOf(nullptr), "C:\\tmp\\elsewhere\\program");
+    EXPECT_EQ(GetModuleHandleA(nullptr), program);
+    // Loading is not affected: a bare name still leads to the same file. No ASSERT here, since it
+    // would leave the test with the other path in place.
+    fixture = LoadLibraryA("kernelfixture.dll");
+    EXPECT_NE(fixture, nullptr);
+    EXPECT_EQ(kernel::ModulePath(fixture), fixturePath);
+    EXPECT_TRUE(FreeLibrary(fixture));
     // The path set above outlasts the test, so the real one is put back.
     kernel::SetProgramPathForTests(real);
     EXPECT_EQ(kernel::ModulePath(GetModuleHandleA(nullptr)), real);
@@ -114,12 +173,11 @@
     EXPECT_EQ(std::string(buffer), program.substr(0, 4));
     EXPECT_EQ(buffer[5], 'x');
 
-    std::string exact(program.size() + 1, 'x');
-    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())), program.size());
-    // One byte short of the room the zero needs. The return value is the same number as in the
-    // call above that had enough room, so only the last error tells that the name was cut.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(program.size())), program.size());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The same rule at each size, for the program and for a library. One byte short of the room the
+    // zero needs returns the same number as just enough room, so only the last error tells that the
+    // name was cut.
+    ExpectFileNameAtEverySize(nullptr);
+    ExpectFileNameAtEverySize(kernel::ModuleFromAddress(reinterpret_cast<const void*>(&GlobalAlloc)));
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
 }
 
@@ -138,8 +196,12 @@
     windowsPath = windowsPath.substr(0, slash) + "\\KernelFixture.DLL";
     EXPECT_EQ(LoadLibraryA("kernelfixture"), byDllName);
     EXPECT_EQ(LoadLibraryA(windowsPath.c_str()), byDllName);
-    // GetModuleHandleA takes no reference. The three loads so far are matched by the three
-    // FreeLibrary calls below.
+    // The folder may be spelled the POSIX way too.
+    const std::string posixPath
+        = std::string(kernel::FolderOf(kernel::ModulePath(byDllName))) + "/kernelfixture.dll";
+    EXPECT_EQ(LoadLibraryA(posixPath.c_str()), byDllName);
+    // GetModuleHandleA takes no reference. The four loads so far are matched by four FreeLibrary
+    // calls below.
     EXPECT_EQ(GetModuleHandleA("kernelfixture.dll"), byDllName);
 
     SetLastError(0);
@@ -149,18 +211,31 @@
     // without being read as a string.
     EXPECT_EQ(GetProcAddress(byDllName, reinterpret_cast<LPCSTR>(1)), nullptr);
 
-    EXPECT_TRUE(FreeLibrary(byDllName));
-    EXPECT_TRUE(FreeLibrary(byDllName));
+    // While a reference remains, the module stays in place and answers as before.
+    for (int remaining = 3; remaining > 0; --remaining) {
+        EXPECT_TRUE(FreeLibrary(byDllName)) << remaining;
+        EXPECT_EQ(GetModuleHandleA("kernelfixture.dll"), byDllName) << remaining;
+        EXPECT_EQ(GetProcAddress(byDllName, "FixtureAnswer"), reinterpret_cast<FARPROC>(answer)) << remaining;
+    }
     EXPECT_TRUE(FreeLibrary(byDllName));
     // The last reference is gone: the handle is stale.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(byDllName));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(byDllName, "FixtureAnswer"), nullptr);
     EXPECT_EQ(GetModuleFileNameA(byDllName, nullptr, 0), 0u);
+    // Size 0 gets 0 for a live module too, so the name is also asked for with room to spare.
+    EXPECT_EQ(FileNameOf(byDllName), "");
+    EXPECT_EQ(kernel::ModulePath(byDllName), "");
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("kernelfixture.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     // The file the loader takes for a name with a folder, found without loading it.
     const std::string fixture = kernel::LibraryFileFor(windowsPath);
     EXPECT_TRUE(fixture.ends_with("/libkernelfixture.so")) << fixture;
+    EXPECT_EQ(kernel::LibraryFileFor(posixPath), fixture);
+    EXPECT_EQ(kernel::LibraryFileFor(windowsPath.substr(0, slash) + "\\kernelfixture"), fixture);
     EXPECT_EQ(kernel::LibraryFileFor(windowsPath.substr(0, slash) + "\\NoSuchModule.dll"), "");
 
     // The fixture is unloaded by now, so its name in a folder that does not exist cannot be
@@ -172,20 +247,44 @@
     }
 }
 
+TEST(Modules, LoadsALibraryAgainAfterItsLastFree)
+{
+    // Whether a later load gets the old handle value again is left open.
+    for (int round = 0; round < 3; ++round) {
+        const HMODULE module = LoadLibraryA("kernelfixture.dll");
+        ASSERT_NE(module, nullptr) << round;
+        const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "FixtureAnswer"));
+        ASSERT_NE(answer, nullptr) << round;
+        EXPECT_EQ(answer(), 42) << round;
+        EXPECT_TRUE(FreeLibrary(module)) << round;
+        EXPECT_EQ(kernel::ModulePath(module), "") << round;
+    }
+}
+
 TEST(Modules, FormatsSystemMessagesIntoLocalBuffers)
 {
-    LPSTR text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address
-    // through the buffer argument, hence the cast of &text. The caller frees it with LocalFree.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
-    EXPECT_EQ(length, std::strlen(text));
-    EXPECT_EQ(LocalFree(text), nullptr);
+    EXPECT_EQ(SystemMessage(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
+
+    const DWORD codes[] = { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+        ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND };
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    for (const DWORD code : codes) {
+        const std::string message = SystemMessage(code);
+        EXPECT_GT(message.size(), 2u) << code;
+        EXPECT_TRUE(message.ends_with("\r\n")) << code;
+        // Just enough room for the text and its zero, with one byte behind it that must survive.
+        const DWORD needed = static_cast<DWORD>(message.size() + 1);
+        std::string buffer(needed + 1, 'x');
+        EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, buffer.data(), needed, nullptr), message.size());
+        EXPECT_STREQ(buffer.c_str(), message.c_str()) << code;
+        EXPECT_EQ(buffer[needed], 'x') << code;
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, buffer.data(), needed - 1, nullptr), 0u) << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
+    }
 
     char small[8];
+    SetLastError(0);
     // Unlike GetModuleFileNameA, a buffer that is too small gets a plain 0 here and not a count of
     // cut text.
     EXPECT_EQ(FormatMessageA(
@@ -194,6 +293,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xBADC0DE, 0, small, sizeof(small), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // An unknown code gets no allocated text either.
+    SetLastError(0);
+    EXPECT_EQ(SystemMessage(0xBADC0DE), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
